The banner strip is tested by one case. It starts from a single house ad and ends with the strip empty, so it doesn't show that a second bottom ad takes the first one's place, or that an ad in the top view leaves the strip alone. Please cover both, including a top view that is replaced while a bottom ad is showing. Also, when a check in this test fails midway, the test's message handler stays installed and swallows later warnings. With more than one case that matters, so the previous handler should come back however a case ends.

The test class has one slot, showsTheBottomAdOverEveryScreen. Its server starts with one canned answer, a house ad whose text is "House ad", and its last checks confirm that the strip is hidden once loading has ended. That covers the step from an ad to no ad. It doesn't cover the step from one ad to another, which is what a user who moves between screens normally sees.

The other gap is the position. HouseAdClient keeps one view per position and calls onShownChanged with the position that changed, while WindowBanner is documented as showing the ad of the bottom banner view. A strip that reacted to any position could display a top ad, or go blank when the top view is replaced. Nothing in the checks around the end of the present case would tell such a strip from a correct one, so this needs a case of its own.

Before I add a second case I have to deal with the message handler. The present code calls qInstallMessageHandler(collect), keeps the result in previous, and restores it just before the final check on messages. QVERIFY2 and the other check macros return from the function when they fail. If banner.item() is null, for example, the function returns early, the restoring call never runs, and collect stays installed. With one case the harm is small, but with two, warnings raised after the first case has failed would go into a list instead of the test output.

I tie the handler to a scope with a small struct, MessageCollector. Its member installs collect and remembers the previous handler, its constructor clears the list, and its destructor restores what was there before. With the same null item, the early return now destroys the collector and the previous handler is back before the next case starts. I could write qScopeGuard in each case instead, but then clearing, installing and guarding would be repeated each time, and one declaration is harder to get wrong.

The collector has one side effect. It is declared before the banner, so the banner is destroyed first, while collect is still installed. A warning raised during that destruction goes into the list after the final check has read it, so it is neither printed nor checked, whereas today it reaches the previous handler. I accept this, because the checks concern what happens while the strip is in use, and the final check on messages still covers everything up to that point.

Both cases need a JSON answer that differs only in its text, so I move the literal into a helper, houseAd. For "House ad" it produces the same status, body and content type as the present line, so the existing case asks the server for exactly what it gets now. The helper puts the text into the JSON without escaping it, which is fine for the plain words used here but would not do for a text containing quotes.

The new case, followsTheBottomViewAlone, first loads "Top ad" into a top view and waits until ads.shownAd(AdPosition::Top) has a value. Waiting on the client matters here: a check that the strip is hidden would pass trivially if the answer had not arrived yet. Once the top ad is really held, the strip must still be hidden. Then "First ad" and "Next ad" go into two successive bottom views. After each load begins the strip must be hidden, and once the ad arrives it must be visible with that ad's text. In the second round the first check also proves that "First ad" does not linger while its successor loads.

Finally the case replaces the top view while "Next ad" is showing. Straight after the new view is made the strip must still be visible, and once the new top ad has arrived it must be visible with the text "Next ad". This catches a strip that clears itself on any change, which the first top load could not reveal because the strip was empty then. The server answers "Top ad" to that last request, so the text comparison would also fail if the strip took the wrong ad.

I give the new case its own server, client, engine and window, built in the same order as the existing ones. A shared fixture would save some lines, but it would mean rewriting the existing case around new names, and I would rather leave its checks as they are. The new case does not repeat the geometry comparisons, since it is about which ad the strip follows. It does end with the same demand that no warning was collected, because swapping ads is a likely moment for a QML binding to complain.

@@ -24,6 +24,22 @@
         messages.append(message);
 }
 
+/** Collects messages while it lives; the previous handler is back however the test ends. */
+struct MessageCollector
+{
+    MessageCollector() { messages.clear(); }
+    ~MessageCollector() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(MessageCollector)
+
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+};
+
+/** The ad server's answer: a house ad with @p text, which goes into the JSON as it is. */
+TestServer::Response houseAd(const QByteArray &text)
+{
+    return {200, R"({"text":"%1","link":"https://example.org/"})"_ba.replace("%1", text), "application/json"_ba};
+}
+
 } // namespace
 
 /** The banner strip of the window, over the screens, as the ad client fills it. */
@@ -33,12 +49,13 @@
 
 private Q_SLOTS:
     void showsTheBottomAdOverEveryScreen();
+    void followsTheBottomViewAlone();
 };
 
 void tst_WindowBanner::showsTheBottomAdOverEveryScreen()
 {
     TestServer server;
-    server.route("/ads/banner"_ba, {200, R"({"text":"House ad","link":"https://example.org/"})"_ba, "application/json"_ba});
+    server.route("/ads/banner"_ba, houseAd("House ad"_ba));
     QVERIFY(server.listen());
     QNetworkAccessManager network;
     HouseAdClient ads(network, server.baseUrl());
@@ -49,8 +66,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    messages.clear();
-    const auto previous = qInstallMessageHandler(collect);
+    const MessageCollector collector;
     const WindowBanner banner(engine, ads, window.contentItem());
     QQuickItem screen(window.contentItem());
     screen.setSize(window.size());
@@ -77,7 +93,51 @@
     QVERIFY(!item->isVisible());
     QTRY_VERIFY(!ads.isLoading());
     QVERIFY(!item->isVisible());
-    qInstallMessageHandler(previous);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+}
+
+void tst_WindowBanner::followsTheBottomViewAlone()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    QNetworkAccessManager network;
+    HouseAdClient ads(network, server.baseUrl());
+    QQmlEngine engine;
+    engine.addImportPath(u"qrc:/"_s);
+    QQuickWindow window;
+    window.resize(412, 915);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const MessageCollector collector;
+    const WindowBanner banner(engine, ads, window.contentItem());
+    QQuickItem *item = banner.item();
+    QVERIFY2(item, qPrintable(banner.errors().join(u'\n')));
+    ads.initialize(u"app"_s);
+    const auto load = [&](AdPosition position, const QByteArray &text) {
+        server.route("/ads/banner"_ba, houseAd(text));
+        ads.loadAd(ads.createBannerView(u"unit"_s, AdSize::SmartBanner, position), AdRequest());
+    };
+
+    // An ad at the top is not the strip's to show.
+    load(AdPosition::Top, "Top ad"_ba);
+    QTRY_VERIFY(ads.shownAd(AdPosition::Top).has_value());
+    QVERIFY(!item->isVisible());
+
+    // Each bottom view empties the strip, then fills it with its own ad.
+    for (const QByteArray &text : {"First ad"_ba, "Next ad"_ba}) {
+        load(AdPosition::Bottom, text);
+        QVERIFY(!item->isVisible());
+        QTRY_VERIFY(item->isVisible());
+        QCOMPARE(item->property("text").toString(), QString::fromUtf8(text));
+    }
+
+    // A new view at the top takes nothing from the strip.
+    load(AdPosition::Top, "Top ad"_ba);
+    QVERIFY(item->isVisible());
+    QTRY_VERIFY(ads.shownAd(AdPosition::Top).has_value());
+    QVERIFY(item->isVisible());
+    QCOMPARE(item->property("text").toString(), u"Next ad"_s);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
